On ARM machines, composing the crowded markers of a curve gets none of the hand-written vector code that x86 builds have. There, whole marker rows are stamped by the plain one-value loop, although composing a day of samples spends its time on exactly those rows and ARM processors with NEON can also work on eight 16-bit values at once. Please give ARM builds with NEON the same eight-at-a-time treatment. The composed opacities must stay identical to the bit on every platform, so that a chart looks the same wherever it is drawn.

The row loop in `stamp_rows` has two forms today. When `__SSE2__` or `_M_X64` is defined, it loads eight opacities of the layer and eight of the marker, combines them with `_mm_mulhi_epu16` and stores the result. Otherwise it calls `stamp`, which goes through the row one value at a time with `over`. The include block mirrors this: `emmintrin.h` is the only intrinsics header, under the same condition. An ARM64 build therefore always takes the scalar route, whatever its processor can do.

The compiler may vectorise `stamp` by itself, since its pointers are `__restrict`, but that depends on the compiler and its optimisation level. The x86 form evidently does not rely on it, and I see no reason why ARM should. The data already suits a second vector form: `coverage_row` pads each marker row to a multiple of 16 values, so a row divides into whole groups of eight on NEON just as it does on SSE2, with no remainder to handle.

I could put a third preprocessor branch inside the loop of `stamp_rows`, but then two sets of intrinsics would sit in the middle of a double loop. I prefer to move the arithmetic for eight pixels into one small function, `over_eight`, next to the scalar `over` that it has to match. It gets an SSE2 body, a NEON body and a plain loop over `over` for any other processor. `stamp_rows` then needs no conditionals, and the rule that all three bodies must agree is written in one place. The SSE2 body keeps the present intrinsics in the present order, so x86 results do not change.

The delicate part is the multiplication. `over` computes `a` plus the high 16 bits of `rest * b`, rounded down. SSE2 has an instruction for the high half of an unsigned 16-bit product, but NEON does not; its nearest relative, the doubling high multiply, is signed and would go wrong for opacities of 0x8000 and above. So I widen with `vmull_u16`, once for the low four lanes and once for the high four, and narrow both products with `vshrn_n_u32` by 16. That shift truncates, as `>> 16` does. The rounding variant of the narrowing shift would be wrong here.

An example shows the difference. With 0x8000 below and 0x8000 above, `rest` is 0x7FFF and the product is 0x3FFF8000. Its high half is 0x3FFF, so the scalar loop that ARM runs today gives 0xBFFF. The NEON body gives 0xBFFF too, whereas a rounding shift would give 0xC000. With 0 below and 0xFFFF above, the product is 0xFFFE0001 and both routes store 0xFFFE. A layer value that is already 0xFFFF has a `rest` of 0 and stays as it is, and so does any value under the zero padding at the end of a marker row.

For the condition I use `__ARM_NEON`, which GCC and Clang define when the target has NEON, and `_M_ARM64` for MSVC. The SSE2 test stays first, so a build that takes the x86 route now continues to take it. The intrinsics I need exist on 32-bit ARM as well; I take the upper lanes with `vget_high_u16` rather than `vmull_high_u16`, which is limited to AArch64. The unaligned loads matter too, because a marker can start at any column, and `vld1q_u16` needs no more than the alignment of a single value.

Processors with neither instruction set still go through `over` for each value, now in groups of eight instead of a whole row at once. The results are the same, and I keep `__restrict` on that body's pointers so that the compiler has the same freedom within a group. `stamp` itself stays untouched, since it takes any length and is probably still needed for markers cut off by the edge of the widget.

A test should pin down equality rather than speed. Composing overlapping markers and comparing the image with one computed by the scalar formula would cover it, provided that it runs on an ARM build as well as on x86. The overlaps should include opacities above 0x8000 and products whose low half is 0x8000 or more, because those are the values that expose a signed multiply or a rounding shift.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace tuner {
@@ -21,6 +23,34 @@
     const Opacity rest = OPAQUE - a;
     return static_cast<Opacity>(a + static_cast<Opacity>((static_cast<std::uint32_t>(rest) * b) >> 16));
 }
+
+// over() for eight neighbouring pixels at once, out[i] = over(out[i], opacity[i]). Every
+// variant gives the same values to the bit, so a layer does not depend on the processor.
+#if defined(__SSE2__) || defined(_M_X64)
+inline void over_eight(Opacity* out, const Opacity* opacity) {
+    auto* at = reinterpret_cast<__m128i*>(out);
+    const __m128i below = _mm_loadu_si128(at);
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(opacity));
+    const __m128i rest = _mm_xor_si128(below, _mm_set1_epi16(-1));  // OPAQUE - below
+    _mm_storeu_si128(at, _mm_add_epi16(below, _mm_mulhi_epu16(rest, above)));
+}
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+inline void over_eight(Opacity* out, const Opacity* opacity) {
+    const uint16x8_t below = vld1q_u16(out);
+    const uint16x8_t above = vld1q_u16(opacity);
+    const uint16x8_t rest = vmvnq_u16(below);  // OPAQUE - below
+    // NEON has no unsigned multiply that keeps the high halves, so the products are
+    // made 32 bits wide and narrowed, rounding down as over() does.
+    const uint32x4_t low = vmull_u16(vget_low_u16(rest), vget_low_u16(above));
+    const uint32x4_t high = vmull_u16(vget_high_u16(rest), vget_high_u16(above));
+    const uint16x8_t added = vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+    vst1q_u16(out, vaddq_u16(below, added));
+}
+#else
+inline void over_eight(Opacity* __restrict out, const Opacity* __restrict opacity) {
+    for (int i = 0; i < 8; ++i) out[i] = over(out[i], opacity[i]);
+}
+#endif
 
 // One row of a marker drawn over a row of the layer.
 void stamp(Opacity* __restrict out, const Opacity* __restrict opacity, int n) {
@@ -33,17 +63,7 @@
 // spends its time in, so it goes eight pixels at a time where the processor can.
 void stamp_rows(Opacity* out, std::size_t stride, const Opacity* opacity, int length, int rows) {
     for (int r = 0; r < rows; ++r, out += stride, opacity += length) {
-#if defined(__SSE2__) || defined(_M_X64)
-        for (int i = 0; i < length; i += 8) {
-            auto* at = reinterpret_cast<__m128i*>(out + i);
-            const __m128i below = _mm_loadu_si128(at);
-            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(opacity + i));
-            const __m128i rest = _mm_xor_si128(below, _mm_set1_epi16(-1));  // OPAQUE - below
-            _mm_storeu_si128(at, _mm_add_epi16(below, _mm_mulhi_epu16(rest, above)));
-        }
-#else
-        stamp(out, opacity, length);
-#endif
+        for (int i = 0; i < length; i += 8) over_eight(out + i, opacity + i);
     }
 }
 
